Make random lives hang together better. Today unregistrations, publications, confirmations and updates draw their names and ids without regard to earlier steps. A registered name with an edge-case length is therefore seldom the one confirmed afterwards, and an odd id is seldom updated after it has been handed out. Later steps should mostly refer to what earlier steps registered or confirmed, while unrelated names, ids and types still turn up. Draw no step that could not be drawn before, and keep randomLife's signature. The same seed may give a different life than it does today.

The declared purpose of randomLife is a life drawn with so few names and ids that they keep meeting. At present that meeting is left entirely to chance. unregistration, publication and confirmation each call name() for every record, and name() takes no argument, so it cannot prefer a name that an earlier step registered. update does the same with id(). Nothing in Drawing outlasts a step except the generator and the weights, which are its only two data members.

This works tolerably for common values and badly for the unusual ones. The opening comment says that the values lean toward edge cases, such as names around the 32-byte field width and odd ids. An edge-case name is most useful when it goes through a whole cycle: registered, confirmed, then published or updated, and finally unregistered. With independent draws, each stage has to hit the same rare value again, so the chances multiply and the long cycles are probably almost absent.

The ids show this in numbers. Nine times in ten id() returns 1 + below(9), so a particular small id such as 4 comes up in about one draw in ten. Suppose a confirmation gives an input the id 4. Each record of the next update then names id 4 with a chance of about 0.1. For one of the odd ids in kOdd the chance is smaller still, because they share the remaining tenth of the draws.

I want Drawing to remember what its steps have done and to draw mostly from that memory. For the inputs and for the outputs it keeps the registered names with their types, and the names that still wait for a confirmation. For the inputs it also keeps the ids that confirmations have given. The ids of outputs have no reader, since update is the only place that would use remembered ids and, judging by the INPUTS_UPDATED event, updates probably concern inputs.

The simpler alternative is to shrink the pool of names and ids until they meet more often. That would cost variety, and it would not help the rare values, whose rarity is intended. Raising the share of rare names would make every registration odd and would still leave the match to luck. A memory keeps the first draw as varied as it is and changes only how likely a later step is to come back to it.

Another option is to let each drawing function update the memory itself. That goes wrong with damagedMessage, which probably builds its body from the same confirmation and update functions, because a body that is then corrupted would count as a proper answer. So the drawing functions only read the memory, and a single remember function writes it. step() calls remember once on the finished step, where the kind says what it really is. A BODY step falls into the default case and leaves the memory alone.

Steps of kind DURING and MEANWHILE carry further steps in inside, and a registration in a callback matters as much as one outside. remember therefore calls itself on each inner step. This treats the inner step as if it took effect at once, although it really runs only when its event arrives. The inaccuracy is acceptable, because the memory only influences probabilities and nothing is checked against it.

The firmest constraint is that no new kind of input may appear, because the tests that run these lives must keep passing. Every remembered name, type and id was itself produced by name(), type() or id(), so using it again yields a record that independent draws could also have produced. The number of records needs care as well. count() yields at most 11, through below(12), while a confirmation that answers all waiting names could grow beyond that. I cap each remembered list at 11 entries and drop the oldest, so such an answer stays within what count() already allows.

Take one input registered under a name of 33 bytes, with nothing else waiting. Today a confirmation of inputs draws count() names afresh, and the long name appears only if name() happens to return it again. With the memory, two confirmations of inputs in three answer the waiting names and hold exactly that one record. If its id comes out as 4 and the message is intact, 4 becomes the only remembered id. A record of the next update then names 4 with a chance of about 2/3 plus 1/3 of 0.1, which is 0.7 instead of 0.1.

The unrelated cases must survive, because an engine also has to cope with confirmations of unknown names and updates of unknown ids. Whenever something is remembered, one choice in three still ignores it, and with an empty memory the old independent draw is used. A publication of a registered name would otherwise almost always carry the matching type, so I redraw the type one time in four. An empty confirmation also remains possible, since the independent branch still uses count().

A confirmation carries an announced count and a number of dropped bytes, and either can spoil it. Only a confirmation with kTrueCount and nothing dropped removes its names from the waiting list and adds its ids. After a spoilt one the names keep waiting, so a later good confirmation can still answer them. A fixed announced number that happens to equal the real count is treated as spoilt too, which merely leads to a possible second answer.

Two events need a decision. On CONNECT every remembered registration waits again, because a host that has just been connected has confirmed nothing, and the engine probably registers its parameters anew at that point. If it does not, the result is a repeated confirmation, which independent draws can also produce. Unregistering removes the name from both lists but leaves remembered ids in place, so that updates for an input that has just gone away become likelier, and that is a case worth having.

Callers keep the same signature and still get as many steps as they ask for. What they will notice is that a given seed leads to another life, because the generator is consumed differently. One test draws 500 steps with the default weights, and another takes its weights from a profile. Both should be indifferent to the exact sequence, but I still have to check that neither relies on a particular seed reaching a particular place.

A test of this behaviour should avoid exact sequences. It could draw a long life from a fixed seed and count how many intact input confirmations name an input registered earlier and not yet confirmed, and how many update records use an id confirmed earlier. Both counts should be clearly higher than independent draws would give. It should also check that no confirmation holds more than 11 records, and that updates with ids never confirmed still occur.

@@ -4,10 +4,12 @@
  * the given weights. It fills the step with values that lean toward edge cases: names around the
  * 32-byte field width, odd ids and types, wrong record counts and damaged message bodies. Steps
  * run inside a callback, or meanwhile on another thread, carry one or two further steps of their
- * own.
+ * own. Drawing also remembers what its steps have registered and confirmed, and later steps mostly
+ * refer to those names and ids.
  */
 #include "tests/model/RandomLife.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -57,7 +59,9 @@
         unsigned int drawn = below(total);
         for (const Group& group : groups) {
             if (drawn < group.weight) {
-                return (this->*group.draw)();
+                Step step = (this->*group.draw)();
+                remember(step);
+                return step;
             }
             drawn -= group.weight;
         }
@@ -108,6 +112,128 @@
         return oneIn(10) ? oneOf(kOdd) : 1 + below(9);
     }
 
+    /// A parameter that a drawn step has registered.
+    struct Known {
+        std::string name;
+        std::uint32_t type;
+    };
+
+    /// What the steps drawn so far have left of the inputs, or of the outputs.
+    struct Side {
+        std::vector<Known> registered;
+        std::vector<std::string> unanswered;  ///< The names that wait for an intact confirmation.
+    };
+
+    /// As many as count() gives at most, so that an answer to all waiting names is no longer than
+    /// any other confirmation.
+    static constexpr std::size_t kRemembered = 11;
+
+    /// Adds an entry, in place of the oldest one when the list is full.
+    template <typename Entry>
+    static void append(std::vector<Entry>& entries, Entry entry) {
+        if (entries.size() == kRemembered) {
+            entries.erase(entries.begin());
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    static void settle(Side& side, const std::string& name) {
+        auto& names = side.unanswered;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+
+    static void forget(Side& side, const std::string& name) {
+        auto& known = side.registered;
+        const auto isNamed = [&name](const Known& parameter) { return parameter.name == name; };
+        known.erase(std::remove_if(known.begin(), known.end(), isNamed), known.end());
+        settle(side, name);
+    }
+
+    /// Takes note of a step as if it took effect at once. A damaged message changes nothing here.
+    void remember(const Step& step) {
+        switch (step.kind) {
+            case Step::REGISTER_INPUTS:
+            case Step::REGISTER_OUTPUTS: {
+                Side& side = step.kind == Step::REGISTER_INPUTS ? inputs : outputs;
+                for (const auto& record : step.records) {
+                    forget(side, record.name);
+                    append(side.registered, {record.name, record.values[0]});
+                    append(side.unanswered, record.name);
+                }
+                break;
+            }
+            case Step::UNREGISTER_INPUTS:
+            case Step::UNREGISTER_OUTPUTS:
+                for (const auto& record : step.records) {
+                    forget(step.kind == Step::UNREGISTER_INPUTS ? inputs : outputs, record.name);
+                }
+                break;
+            case Step::UNREGISTER_ALL_INPUTS:
+                inputs = Side{};
+                break;
+            case Step::UNREGISTER_ALL_OUTPUTS:
+                outputs = Side{};
+                break;
+            case Step::CONFIRM_INPUTS:
+            case Step::CONFIRM_OUTPUTS:
+                if (step.numbers[0] != Step::kTrueCount || step.numbers[1] != 0) {
+                    break;  // Spoilt: the names go on waiting.
+                }
+                for (const auto& record : step.records) {
+                    settle(step.kind == Step::CONFIRM_INPUTS ? inputs : outputs, record.name);
+                    if (step.kind == Step::CONFIRM_INPUTS) {
+                        append(inputIds, record.values[0]);
+                    }
+                }
+                break;
+            case Step::CONNECT:
+                // A host that has just been connected has confirmed nothing yet.
+                for (Side* side : {&inputs, &outputs}) {
+                    side->unanswered.clear();
+                    for (const Known& parameter : side->registered) {
+                        side->unanswered.push_back(parameter.name);
+                    }
+                }
+                break;
+            case Step::DURING:
+            case Step::MEANWHILE:
+                for (const Step& inner : step.inside) {
+                    remember(inner);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Two times in three a registered parameter, if there is one; otherwise any.
+    Known known(const Side& side) {
+        if (side.registered.empty() || oneIn(3)) {
+            return {name(), type()};
+        }
+        return side.registered[below(static_cast<unsigned int>(side.registered.size()))];
+    }
+
+    /// Two times in three an id that an input was given, if there is one; otherwise any.
+    std::uint32_t knownId() {
+        if (inputIds.empty() || oneIn(3)) {
+            return id();
+        }
+        return inputIds[below(static_cast<unsigned int>(inputIds.size()))];
+    }
+
+    /// Two times in three all names that wait for a confirmation, if any do; otherwise any names.
+    std::vector<std::string> namesToConfirm(const Side& side) {
+        if (!side.unanswered.empty() && !oneIn(3)) {
+            return side.unanswered;
+        }
+        std::vector<std::string> names;
+        for (std::size_t left = count(); left > 0; --left) {
+            names.push_back(name());
+        }
+        return names;
+    }
+
     // The count can be 0 only in the 1-in-20 branch, which also reaches 11. Otherwise half the
     // counts are 1 and the rest are 1 to 4.
     std::size_t count() { return oneIn(20) ? below(12) : oneIn(2) ? 1 : 1 + below(4); }
@@ -143,7 +269,7 @@
         }
         Step step = make(isInput ? Step::UNREGISTER_INPUTS : Step::UNREGISTER_OUTPUTS);
         for (std::size_t left = count(); left > 0; --left) {
-            step.records.push_back({name(), {}});
+            step.records.push_back({known(isInput ? inputs : outputs).name, {}});
         }
         return step;
     }
@@ -152,7 +278,9 @@
         // numbers[0] is the publication mode: 0, except 1 time in 4, when it is random bits.
         Step step = make(Step::PUBLISH, {oneIn(4) ? bits() : 0});
         for (std::size_t left = oneIn(3) ? count() : 1; left > 0; --left) {
-            step.records.push_back({name(), {type(), bits(), 0}});
+            // One type in 4 is drawn anew, so that registered names also meet a wrong type.
+            const Known parameter = known(outputs);
+            step.records.push_back({parameter.name, {oneIn(4) ? type() : parameter.type, bits(), 0}});
         }
         return step;
     }
@@ -161,11 +289,11 @@
         const bool isInput = oneIn(2);
         // numbers holds the announced count and the dropped value; updates draw both the same way.
         Step step = make(isInput ? Step::CONFIRM_INPUTS : Step::CONFIRM_OUTPUTS, {announced(), dropped()});
-        for (std::size_t left = count(); left > 0; --left) {
+        for (const std::string& confirmed : namesToConfirm(isInput ? inputs : outputs)) {
             if (isInput) {
-                step.records.push_back({name(), {id(), below(3), bits()}});
+                step.records.push_back({confirmed, {id(), below(3), bits()}});
             } else {
-                step.records.push_back({name(), {id(), 0, 0}});
+                step.records.push_back({confirmed, {id(), 0, 0}});
             }
         }
         return step;
@@ -174,7 +302,7 @@
     Step update() {
         Step step = make(Step::UPDATE, {announced(), dropped()});
         for (std::size_t left = count(); left > 0; --left) {
-            step.records.push_back({"", {id(), below(3), bits()}});
+            step.records.push_back({"", {knownId(), below(3), bits()}});
         }
         return step;
     }
@@ -316,6 +444,11 @@
     // Both are borrowed references, so the generator and the weights must outlive the Drawing.
     std::mt19937_64& random;
     const Weights& weights;
+
+    // The memory of the steps drawn so far. It only shifts what later steps are likely to name.
+    Side inputs;
+    Side outputs;
+    std::vector<std::uint32_t> inputIds;
 };
 
 }  // namespace
